The scan tests check leaving out hidden names and limiting the depth mainly through the list of paths, and those cases run in natural order. Please cover both options in listing order too. Also check what they do to the rest of the scan result. A folder left out by either option should not count as unreadable, names inside a folder beyond the depth limit should not count as unshowable, and hidden names left out should use up neither file slots nor folder queue places. Names with line breaks should be checked in both orders. Scan behaviour must not change.

The rows that exercise `skipHidden` and `maxDepth`, named "hidden left out", "depth 0" and "depth 1", all pass `true` as the first argument of `options`, which means natural order. Sorting needs a folder's entries gathered before they are taken, while listing order can take them as they arrive, so the two orders probably run through different code in the scan. If the listing-order side ignored one of these options, those three rows would still pass.

The second gap is in what gets compared. `ScanResult` carries counters besides the paths: `unreadableFolders`, `firstUnreadable`, `unshown`, `unlistable` and `cutShort`. A scan could return the right list while still opening a folder that the options exclude, and then report that folder as a failure. The user would see a warning about a folder they asked to skip, so the counters deserve checks of their own.

What makes such checks awkward is the fixture. `Scan` takes a capacity and a root and calls the `ScanTree` overload with an integer capacity, so it can express no other option. The test for names that cannot be shown therefore builds its own `paths` vector and its own `scanned` result beside the members that the fixture already has. Each further option test would repeat that.

I give the fixture a second `Scan` that takes a `ScanOptions` and the same optional root. The capacity version fills in `options.capacity` and delegates to it. The header defines the integer overload of `ScanTree` in the same way, so existing calls such as `Scan(6)` request the same scan as before. There is no ambiguity: an integer does not convert to `ScanOptions`, and a call without arguments still matches only the capacity version, because the options parameter has no default.

I considered adding boolean parameters to the existing `Scan` instead. A call like `Scan(4, root, true, false, 1)` would be hard to read, and each new option would lengthen it. Passing the options struct keeps the field names at the point of use, and it lets a test change one field and scan again, which is what the new cases do.

For unreadable folders I use two failing ones: the hidden `C:\r\.h\` and the deeper `C:\r\s\t\`. With default options both are entered, so `unreadableFolders` is 2. With `skipHidden` set, only the second is entered, so the count is 1 and `firstUnreadable` is `C:\r\s\t\`. With `maxDepth` then set to 1, `s` is entered but `t` is not, and the count is 0. The first step matters because it proves that both failures really are reachable; without it, the zero at the end could come from a mistake in the setup.

The test for unshowable names moves to the shared helper and keeps its three expectations: two files, three names not shown and no unreadable folder. The table is now the fixture's instead of one with 10 slots, which makes no difference for two files. I add a scan with `maxDepth` 0, where `s` is not entered. That leaves one file and one unshowable name, the one in the root, because the other two names are in `s`.

Capacity needs more care, since a full table and a full folder queue both set `cutShort`. I keep them apart by using two subtrees as separate roots. Under `files` there are `.x`, `b`, `c` and `d`, and a capacity of 4 leaves three usable slots. With hidden names included, slot 3 holds `c` and `cutShort` is true. With them left out, slot 3 holds `d` and `cutShort` is false. Only the table is under pressure there, because that root has no subfolders.

Under `folders` the entries are `.h`, `p`, `q` and `t`, and only `t` contains a file. A queue of 4 holds the root and three folders, so with hidden names included `t` does not get in, the list is empty and the scan is cut short. With `skipHidden` the three visible folders fit exactly and the file in `t` is listed. In both subtrees creation order equals natural order, so one set of expectations serves both scan orders. I deliberately avoid asserting whether folders beyond `maxDepth` take up queue places, because the interface does not say so.

The line-break test currently makes one scan with a capacity of 10 and expects `/r/good` in slot 1 and `unlistable` equal to 3. I run the same expectations in both orders with a fresh table each time, so a path left over from the first scan cannot satisfy the second. The capacity stays 10, now set through the options.

The listing-order rows in the options table follow from the order in which the files are created. Leaving out hidden names gives `/r/b`, `/r/B`, `/r/a` and `/r/é`, then `/r/z/2` before `/r/z/1`, then `/r/y/deep/x`. The `2` before `1` shows that nothing has been sorted. Depth 1 with hidden names kept includes `/r/.dot` and `/r/.git/config` but not `/r/y/deep/x`, which is two levels down. I keep hidden names in that row so that the depth limit is tested alone. A last row combines depth 0 with hidden names left out.

Each expectation comes from the documented meaning of the options or from behaviour the tests already rely on, such as the queue of 4 holding the root and three folders. I have not run anything, so the suite still has to be run to confirm them. The loops print `naturalOrder` with their checks, so a failure should show at once which scan order is at fault. If one of the new cases does fail, the scan itself should be examined before the expectation is loosened.

@@ -60,7 +60,13 @@
     std::vector<std::string> table = std::vector<std::string>(kTableSlots);
 
     std::vector<std::string> Scan(int capacity = kTableSlots, const std::string& root = "C:\\r\\") {
-        result = ScanTree(table, root, capacity, files);
+        ScanOptions options;
+        options.capacity = capacity;
+        return Scan(options, root);
+    }
+
+    std::vector<std::string> Scan(const ScanOptions& options, const std::string& root = "C:\\r\\") {
+        result = ScanTree(table, root, options, files);
         // Listed paths start at slot 1, and slot 0 stays empty, which
         // ListsBreadthFirstInListingOrder checks.
         return {table.begin() + 1, table.begin() + 1 + result.count};
@@ -121,6 +127,27 @@
     EXPECT_EQ(result.unreadableFolders, 1);
 }
 
+// A folder that the options leave out is not entered, so its failing listing is not counted.
+TEST_F(ScanTreeTest, FoldersLeftOutByOptionsAreNotCountedAsUnreadable) {
+    files.AddFile("C:\\r\\.h\\x");
+    files.AddFile("C:\\r\\s\\t\\y");
+    files.FailListing("C:\\r\\.h\\");
+    files.FailListing("C:\\r\\s\\t\\");
+    for (const bool naturalOrder : {false, true}) {
+        ScanOptions options;
+        options.naturalOrder = naturalOrder;
+        EXPECT_TRUE(Scan(options).empty()) << naturalOrder;
+        EXPECT_EQ(result.unreadableFolders, 2) << naturalOrder;
+        options.skipHidden = true;
+        EXPECT_TRUE(Scan(options).empty()) << naturalOrder;
+        EXPECT_EQ(result.unreadableFolders, 1) << naturalOrder;
+        EXPECT_EQ(result.firstUnreadable, "C:\\r\\s\\t\\") << naturalOrder;
+        options.maxDepth = 1;
+        EXPECT_TRUE(Scan(options).empty()) << naturalOrder;
+        EXPECT_EQ(result.unreadableFolders, 0) << naturalOrder;
+    }
+}
+
 // Not the folder's fault: it was read to its end, in either scan order.
 TEST_F(ScanTreeTest, NamesThatCannotBeShownAreCountedApartFromUnreadableFolders) {
     files.AddFile("C:\\r\\a");
@@ -131,11 +158,13 @@
     for (const bool naturalOrder : {false, true}) {
         ScanOptions options;
         options.naturalOrder = naturalOrder;
-        std::vector<std::string> paths(10);
-        const ScanResult scanned = ScanTree(paths, "C:\\r\\", options, files);
-        EXPECT_EQ(scanned.count, 2) << naturalOrder;
-        EXPECT_EQ(scanned.unshown, 3) << naturalOrder;
-        EXPECT_EQ(scanned.unreadableFolders, 0) << naturalOrder;
+        EXPECT_EQ(Scan(options).size(), 2u) << naturalOrder;
+        EXPECT_EQ(result.unshown, 3) << naturalOrder;
+        EXPECT_EQ(result.unreadableFolders, 0) << naturalOrder;
+        // At depth 0 the folder s is not entered, so the two names in it are not counted.
+        options.maxDepth = 0;
+        EXPECT_EQ(Scan(options).size(), 1u) << naturalOrder;
+        EXPECT_EQ(result.unshown, 1) << naturalOrder;
     }
 }
 
@@ -149,6 +178,27 @@
 
     EXPECT_EQ(Scan(7).size(), 6u);
     EXPECT_FALSE(result.cutShort);
+}
+
+// 4 slots hold three paths, and a queue of 4 holds the root and three folders. Hidden names that
+// are left out use up neither, so d and t fit only without them.
+TEST_F(ScanTreeTest, HiddenNamesLeftOutUseNoCapacity) {
+    for (const char* name : {".x", "b", "c", "d"}) files.AddFile(std::string("C:\\r\\files\\") + name);
+    for (const char* name : {".h", "p", "q"}) files.AddFolder(std::string("C:\\r\\folders\\") + name);
+    files.AddFile("C:\\r\\folders\\t\\1");
+    for (const bool naturalOrder : {false, true}) {
+        for (const bool skipHidden : {false, true}) {
+            ScanOptions options;
+            options.capacity = 4;
+            options.naturalOrder = naturalOrder;
+            options.skipHidden = skipHidden;
+            EXPECT_EQ(Scan(options, "C:\\r\\files\\").size(), 3u) << naturalOrder;
+            EXPECT_EQ(table[3], skipHidden ? "C:\\r\\files\\d" : "C:\\r\\files\\c") << naturalOrder;
+            EXPECT_EQ(result.cutShort, !skipHidden) << naturalOrder;
+            EXPECT_EQ(Scan(options, "C:\\r\\folders\\").size(), skipHidden ? 1u : 0u) << naturalOrder;
+            EXPECT_EQ(result.cutShort, !skipHidden) << naturalOrder;
+        }
+    }
 }
 
 // The two listed paths use only 3 of the 4 slots, so cutShort here comes from the folder queue,
@@ -172,11 +222,16 @@
     files.AddFile("/r/bad\nname");
     files.AddFile("/r/also\rbad");
     files.AddFile("/r/bad\ndir/inside");
-    std::vector<std::string> table(10);
-    ScanResult result = ScanTree(table, "/r/", 10, files);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(table[1], "/r/good");
-    EXPECT_EQ(result.unlistable, 3);
+    for (const bool naturalOrder : {false, true}) {
+        ScanOptions options;
+        options.capacity = 10;
+        options.naturalOrder = naturalOrder;
+        std::vector<std::string> table(10);
+        const ScanResult result = ScanTree(table, "/r/", options, files);
+        EXPECT_EQ(result.count, 1) << naturalOrder;
+        EXPECT_EQ(table[1], "/r/good") << naturalOrder;
+        EXPECT_EQ(result.unlistable, 3) << naturalOrder;
+    }
 }
 
 TEST(ScanTreeOptions, SortedHiddenDepthAndUnlimited) {
@@ -210,6 +265,12 @@
          {"/r/a", "/r/B", "/r/b", "/r/\xC3\xA9", "/r/z/1", "/r/z/2", "/r/y/deep/x"}},
         {"depth 0: the folder's own files", options(true, true, 0), {"/r/a", "/r/B", "/r/b", "/r/\xC3\xA9"}},
         {"depth 1", options(true, true, 1), {"/r/a", "/r/B", "/r/b", "/r/\xC3\xA9", "/r/z/1", "/r/z/2"}},
+        // Both options work without sorting too.
+        {"listing order, hidden left out", options(false, true, -1),
+         {"/r/b", "/r/B", "/r/a", "/r/\xC3\xA9", "/r/z/2", "/r/z/1", "/r/y/deep/x"}},
+        {"listing order, depth 1", options(false, false, 1),
+         {"/r/b", "/r/B", "/r/a", "/r/.dot", "/r/\xC3\xA9", "/r/z/2", "/r/z/1", "/r/.git/config"}},
+        {"listing order, depth 0, hidden left out", options(false, true, 0), {"/r/b", "/r/B", "/r/a", "/r/\xC3\xA9"}},
     };
     for (const Row& row : rows) {
         // Each row runs with 0 and 2 threads and must give the same list both times. The table
